Let the four session writes be used safely as one step of a larger transaction. Today create_folder_session and add_assets_to_session fail if the caller already has a transaction open. leave_for_operation and rejoin_after_operation do run there, but a failure partway leaves the photos handled so far changed, so a caller that carries on can commit half a call. Inside an open transaction, each of the four should either take full effect or undo just its own rows, and leave committing to the caller. Calls made without an open transaction should behave as they do now.

The four writes in this repository treat transactions in two different ways. create_folder_session and add_assets_to_session wrap their work in transaction(), while leave_for_operation and rejoin_after_operation open nothing and run their statements directly on the connection. Neither way fits a caller that has its own transaction open and wants one of these calls to be a single step in it.

The first pair cannot be used there at all. transaction() starts by executing BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open on the same connection. The error comes back through CV_TRY before the lambda runs. A caller therefore cannot create a session and add its photos so that both appear or neither does. It has to commit the session first and then hope that the second call succeeds.

The second pair runs inside an open transaction, but a failure there is not clean. The comment in leave_for_operation says it plainly: a failure on a later id does not restore the earlier ones unless the caller holds a transaction. Even then the earlier ids come back only if the caller rolls the entire transaction back. A caller that handles the error and continues commits whatever the loop had done by then.

SQLite has the right tool for this, the savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes the writes made since that point, and RELEASE drops the mark without committing the outer transaction. Connection already offers in_transaction(), which tells me whether the caller has a transaction open, and exec() accepts several statements in one string. So the file needs nothing new from any header.

I considered simply skipping BEGIN when a transaction is open and running the lambda bare. That would make the first pair callable, but add_assets_to_session promises all or none, and a bare loop breaks that promise as soon as the third of five inserts fails and the caller goes on. I also considered using SAVEPOINT in every case, since outside a transaction it starts one. That would give leave_for_operation and rejoin_after_operation a transaction of their own, which their declared contract rules out, and it would replace the tested commit path of transaction() for no gain.

My choice is a small class, Savepoint, in the anonymous namespace. begin() opens a savepoint only if in_transaction() is true, release() closes it, and the destructor rolls back if it is still open. On top of it, transaction_or_savepoint() calls the existing transaction() when nothing is open and uses the savepoint otherwise. The first pair only swaps the function it calls. The second pair uses the class directly, so without a caller's transaction it still runs its statements as it does now.

A guard object suits the second pair better than a lambda, because their loops return early through CV_TRY in several places and the destructor covers each of those exits. The order of declaration matters, though. A write statement that stopped with a busy error can still count as in progress, and SQLite refuses to release a savepoint while a write is in progress. With the Savepoint declared before remember and leave, C++ destroys the statements first and only then runs the rollback. On success, both statements have been reset at the end of each pass of the loop, so release() does not meet a running one either.

Take a caller that has executed BEGIN and then calls create_folder_session with a session whose id is "s1". Under the present code, BEGIN DEFERRED fails, the function returns that error and no row is written. Under the new code, in_transaction() is true, so the insert runs under the savepoint, the savepoint is released, and the row for "s1" sits in the caller's transaction. If the caller then rolls back, the row disappears with everything else.

Now take leave_for_operation inside an open transaction with the ids "a", "b" and "c", where the delete for "c" fails. At present "a" and "b" have already left session_assets and their remembered rows exist, so a later COMMIT makes that permanent. With the savepoint, the destructor undoes the work for "a" and "b" as well as the copy made for "c", and all three photos are members again. With the same ids and no open transaction, "a" and "b" stay out of their sessions both before and after the change, since each statement commits on its own.

One edge case is an error after which SQLite ends the entire transaction by itself, as it may when the disk is full. The savepoint has gone by then, so the destructor checks in_transaction() again and does nothing if it is false. Errors from the rollback itself are ignored, as transaction() does, so the caller gets the error that stopped the write. If RELEASE fails, open_ stays true and the call is undone. An empty id list just opens and releases a savepoint.

Two comments become wrong or incomplete. The one at the top of the file says that create_folder_session and add_assets_to_session open a transaction, which will be true only when the caller has none. The one in leave_for_operation has to say when the earlier ids come back. Callers that pass no open transaction need no change. Undoing a transfer, which uses rejoin_after_operation, probably rolls back its whole transaction on failure, and that still works on top of a savepoint already undone.

Tests should pin down three things. First, creating a session and adding photos inside an open transaction succeeds, in_transaction() is still true afterwards, and a ROLLBACK removes both. Second, a failure forced partway, for example by a trigger that raises an abort for one asset id, leaves the memberships and remembered rows as they were before the call, while an earlier write of the same transaction survives the COMMIT. This is worth checking for add_assets_to_session, leave_for_operation and rejoin_after_operation. Third, leave_for_operation without an open transaction still keeps the work done before the failing id.

@@ -4,7 +4,9 @@
  * and a column read that fails is held in the row until status() reports it. Membership lives in
  * session_assets; leave_for_operation moves it to operation_memberships under an operation id, and
  * rejoin_after_operation uses that id to put it back. Those two open no transaction of their own,
- * while create_folder_session and add_assets_to_session do.
+ * while create_folder_session and add_assets_to_session do if the caller has none open. Inside a
+ * transaction of the caller each of these four writes runs under a savepoint: a failure undoes that
+ * call alone, and the commit is left to the caller.
  */
 #include "corvane/core/db/repository/session_repository.hpp"
 
@@ -33,6 +35,52 @@
     const auto value = row.is_null(0) ? 0 : row.i64(0);
     CV_TRY(row.status());
     return value;
+}
+
+// A savepoint inside a transaction that the caller already holds, so that a write which fails
+// halfway undoes its own rows and no others. Without such a transaction begin() and release() do
+// nothing. Statements that write under it must be declared after it: they are then destroyed first,
+// and the rollback in the destructor meets none still in progress.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& conn) : conn_(conn) {}
+    // After some errors SQLite ends the whole transaction by itself, and the savepoint with it.
+    ~Savepoint() {
+        if (open_ && conn_.in_transaction())
+            (void)conn_.exec("ROLLBACK TO session_write; RELEASE session_write");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    Status begin() {
+        if (!conn_.in_transaction()) return ok();
+        CV_TRY(conn_.exec("SAVEPOINT session_write"));
+        open_ = true;
+        return ok();
+    }
+
+    // Keeps what was written; the caller's transaction stays open.
+    Status release() {
+        if (!open_) return ok();
+        CV_TRY(conn_.exec("RELEASE session_write"));
+        open_ = false;
+        return ok();
+    }
+
+  private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
+// All or none of `work`: in a transaction of its own, or under a savepoint when the caller has one
+// open, since SQLite refuses a BEGIN inside a transaction.
+template <class F>
+Status transaction_or_savepoint(Connection& conn, F&& work) {
+    if (!conn.in_transaction()) return transaction(conn, work);
+    Savepoint savepoint(conn);
+    CV_TRY(savepoint.begin());
+    CV_TRY(work());
+    return savepoint.release();
 }
 
 // Keeps two kinds of absence apart: no matching row gives an empty optional, but a row whose
@@ -82,7 +130,7 @@
 }
 
 Status SessionRepository::create_folder_session(Connection& conn, const model::Session& session) {
-    return transaction(conn, [&]() -> Status {
+    return transaction_or_savepoint(conn, [&]() -> Status {
         // The literal 0 is orientation_applied, so a new row starts with it unset whatever the
         // passed session holds. The seventh parameter is therefore the kind.
         CV_ASSIGN(auto stmt,
@@ -104,7 +152,7 @@
     // One time is taken for the whole call, so assets added together tie in get_session_asset_ids,
     // which orders by added_at and leaves the order among ties open.
     const int64_t added_at = now_ms();
-    return transaction(conn, [&]() -> Status {
+    return transaction_or_savepoint(conn, [&]() -> Status {
         CV_ASSIGN(auto stmt,
                   conn.prepare("INSERT OR IGNORE INTO session_assets (session_id, asset_id, added_at) "
                                "VALUES (?, ?, ?)"));
@@ -188,10 +236,13 @@
 
 Status SessionRepository::leave_for_operation(Connection& conn, const std::string& operation_id,
                                               const std::vector<std::string>& asset_ids) {
+    // Inside a transaction of the caller, a failure on a later id restores the earlier ones too.
+    // Without one, the earlier ones stay out of their sessions.
+    Savepoint savepoint(conn);
+    CV_TRY(savepoint.begin());
     // For each asset this copy must run before the delete, because it reads the rows that the
     // delete removes. An asset in two sessions leaves two remembered rows and is taken out of
-    // both. A failure on a later id does not restore the earlier ones unless the caller holds a
-    // transaction.
+    // both.
     CV_ASSIGN(auto remember,
               conn.prepare("INSERT OR IGNORE INTO operation_memberships (operation_id, asset_id, "
                            "session_id) SELECT ?1, asset_id, session_id FROM session_assets "
@@ -205,12 +256,15 @@
         CV_TRY(leave.run());
         CV_TRY(leave.reset());
     }
-    return ok();
+    return savepoint.release();
 }
 
 Status SessionRepository::rejoin_after_operation(Connection& conn, const std::string& operation_id,
                                                  const std::vector<std::string>& asset_ids,
                                                  int64_t added_at) {
+    // As in leave_for_operation, a failure undoes the whole call only inside a caller's transaction.
+    Savepoint savepoint(conn);
+    CV_TRY(savepoint.begin());
     // The join with sessions leaves out a remembered session that has since been deleted. The
     // numbered parameters let ?3 come first in the text and still be bound third. The new rows
     // carry the caller's added_at, not the time at which the asset first joined.
@@ -231,7 +285,7 @@
         CV_TRY(forget.run());
         CV_TRY(forget.reset());
     }
-    return ok();
+    return savepoint.release();
 }
 
 }  // namespace corvane::core::db
